The randomized comparison in the `TimerQueue` tests only adds one-shot timers whose callbacks record an id. Rescheduling a periodic timer among many others, and callbacks that add or cancel timers while the queue is running, are never checked against the model. These are the operations most likely to disturb the order of the queue.

Extend the randomized test to cover periodic timers, including skipped ticks, and callbacks that change the queue, while keeping its exact order check for one-shot timers. Also pin down by hand a periodic run exactly at its deadline and a callback that adds a timer already due.

The randomized test in `agreesWithAModel` makes 20000 random steps and compares the queue with a multimap after each one. It is the strongest check here, because it looks at run order, size and earliest deadline over a long mixed history. Its weakness is the range of its operations: the call to `queue.add` always passes a period of 0, and the callback does nothing but push its id into `due`.

Two kinds of work are therefore never compared with the model. The first is rescheduling: a periodic timer stays in the queue after its run and moves to a later deadline, which is a different operation from removing it. The second is a callback that changes the queue, although the contract of `runOne` says that a callback may add and cancel any timer, its own too. A mistake in the position of a rescheduled timer would probably show up only with several other timers around it, and that is what random histories are good at producing.

An example shows the gap. Take a timer that is first due at tick 3 with a period of 2 ticks, and let time jump to tick 8. The present test cannot create this timer, because its period is fixed at 0. With periodic timers in the mix, the model expects one run, then passes over ticks 5 and 7, which are not after the current time, and expects the timer next at tick 9. The size and earliest-deadline checks then hold the queue to that answer at the end of the step.

The present test computes the whole expected list `want` from the model after the queue has finished running. That works only while callbacks leave the queue alone. Once a callback can cancel a timer that is already due, or add one that is due at once, no list drawn up from the model as it stands can be right. The comparison has to happen run by run, with the model updated at the start of each callback and before that callback changes anything.

So I put the model into a fixture, `ModelledTimers`, which derives from `Timers` and applies every random change to both sides. Its `onRun` compares the id that is running with the head of the multimap and checks that its deadline has been reached. It then makes the model's own transition, which removes a one-shot timer or moves a periodic one. Only after that does it choose at random whether to add a timer, cancel some timer, or cancel the one that is running. I could squeeze this into lambdas inside the test body, but adding and cancelling are now needed from two places, so member functions read better.

The order of equal deadlines needs care. The interface says that timers with the same deadline run by age, but it does not say whether a periodic timer counts as younger after it has been rescheduled. I do not want the test to settle that question by accident. I also do not want to weaken the comparison to accept any order among equals, because the present test checks the age order of one-shot timers exactly and that must stay.

The way out is to choose deadlines so that the question never arises. A tick becomes `1 << 20` units, and one-shot deadlines are whole ticks, so they still collide often and their order by age is still checked. Each periodic timer gets an offset of its own, counted up from 1, and a period of whole ticks. Its remainder modulo `tick` then never changes and belongs to no other timer. The loop makes 20000 steps and only a fraction of them add periodic timers, so the offsets stay far below one tick even with the additions made by callbacks.

The model computes the next deadline by stepping forward one period at a time until the result is later than `now`. The comment in `missedTicksAreLeftOut` describes a division for the same purpose, and I avoid repeating that division here, because a model that copies the formula would copy its mistakes as well. The plain loop is slower but obvious, and with periods of at least one tick and jumps of at most 19 ticks it takes few iterations.

Time also needs a second way to advance. If `now` only moves by whole ticks, it never equals the deadline of a periodic timer, since that deadline always has an offset. The case of a run exactly at the deadline would then be missing. So about half of the time steps move `now` straight to the earliest deadline in the model when that deadline lies ahead. New deadlines are counted from `now / tick`, so some are slightly in the past after such a step. That is fine, because such a timer is simply due.

Callbacks that add timers raise the question of whether the loop around `runOne` ends. A callback adds at most one timer, and only in one case out of eight, so a chain of due additions dies out quickly. A periodic timer always moves beyond `now` when it runs, so it cannot run again in the same loop. If a fatal assertion fails inside a callback, the model is out of step from then on, so the loop checks `HasFatalFailure()` and leaves the test instead of printing a flood of follow-up failures.

No existing check may get weaker. The vector comparison caught wrong ids, wrong order, extra runs and missing runs. The head comparison in `onRun` catches the first two, and an extra run either finds an empty model or fails the id or deadline check. A missing run is caught after the loop, where the model must have nothing left that is due. The size and earliest-deadline checks stay after every step. Since failures can now arise inside a callback, `SCOPED_TRACE` supplies the step number for all of them.

`onRun` can also check `active` at the one moment that the step checks cannot reach. While its callback runs, a one-shot timer must already be inactive and a periodic one must still be active. At the end of the test I require that `skippedTicks` is positive, so that a later change to the random choices cannot silently remove the skipped ticks from the coverage.

A random failure is hard to read, so I want two small cases worked out by hand as well. In `missedTicksAreLeftOut`, the timer `p` has period 10 and runs at exactly 60, and nothing afterwards checks its new deadline. It must be 70, and `q` does not interfere because its deadline is clamped to `never - 1`. The other case is a callback at 10 that adds `b` at 5 and `d` at 30 while `c` waits at 20. Running until 20 must give "abc", because `b` is due and earlier than `c`, and running until 30 must then give "d".

The remaining changes are small. `std::to_string` calls for `<string>`, and `<vector>` loses its last use in the test once `due` and `want` are gone. The comment at the top has to describe the wider comparison. The randomized test moves to the suite `ModelledTimers` but keeps the name `agreesWithAModel`, and its seed stays 7, so a failure remains reproducible, although the sequence of operations is a different one.

@@ -3,7 +3,8 @@
  * one-letter name in `ran`, so the order of runs reads as a string. The tests cover skipped
  * periodic ticks, stale ids, a callback that cancels timers and reuses their entries, exceptions
  * thrown by callbacks, and handle lifetime through a weak pointer. A final randomized test
- * compares the queue with a multimap model.
+ * compares the queue with a multimap model, run by run: one-shot and periodic timers, and
+ * callbacks that add and cancel timers themselves.
  */
 #include <kel/Timer.h>
 
@@ -12,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,73 @@
 
    TimerQueue queue;
    std::string ran;
+};
+
+// Makes each random change to the queue and to a model alike, and checks each run against the model.
+class ModelledTimers : public Timers {
+ protected:
+   // One-shot deadlines are whole ticks. A periodic timer has a period of whole ticks and an offset
+   // of its own below one tick, so it shares its deadline with no other timer. The order of runs
+   // then does not depend on whether rescheduling makes a timer younger.
+   static constexpr S64 tick = 1 << 20;
+
+   void schedule( S64 deadline, S64 period ) {
+      // The callback needs its own id, which exists only after `add` returns, so the id is
+      // shared through a pointer.
+      auto id = std::make_shared< U64 >();
+      *id = queue.add( deadline, period, [ this, id ] { onRun( *id ); } );
+      model.emplace( deadline, *id );
+      periodOf[ *id ] = period;
+   }
+   void addRandom() {
+      const S64 start = ( now / tick + S64( random() % 50 ) ) * tick;
+      if( random() % 4 == 0 ) schedule( start + ++periodics, S64( 1 + random() % 10 ) * tick );
+      else schedule( start, 0 );
+   }
+   void cancel( U64 id ) {
+      queue.cancel( id );
+      EXPECT_FALSE( queue.active( id ) );
+      std::erase_if( model, [ & ]( const auto& m ) { return m.second == id; } );
+      periodOf.erase( id );
+   }
+   void cancelRandom() {
+      if( periodOf.empty() ) return;
+      cancel( std::next( periodOf.begin(), static_cast< std::ptrdiff_t >( random() % periodOf.size() ) )->first );
+   }
+   void advance() {
+      // Half of the time `now` goes to the earliest deadline exactly, offset included.
+      if( random() % 2 == 0 ) now += S64( random() % 20 ) * tick;
+      else if( !model.empty() ) now = std::max( now, model.begin()->first );
+   }
+   void onRun( U64 id ) {
+      ASSERT_FALSE( model.empty() );
+      const auto [ deadline, expected ] = *model.begin();
+      ASSERT_EQ( expected, id );
+      ASSERT_LE( deadline, now );
+      // The model changes before the callback does anything else, as the queue does.
+      model.erase( model.begin() );
+      const S64 period = periodOf[ id ];
+      if( period == 0 ) {
+         periodOf.erase( id );
+      } else {
+         S64 next = deadline + period;
+         for( ; next <= now; next += period ) ++skippedTicks;
+         model.emplace( next, id );
+      }
+      EXPECT_EQ( period != 0, queue.active( id ) );
+      const auto choice = random() % 8;
+      if( choice == 0 ) addRandom();
+      else if( choice == 1 ) cancelRandom();
+      else if( choice == 2 ) cancel( id ); // does nothing for a one-shot timer
+   }
+
+   std::mt19937 random{ 7 };
+   // A multimap keeps equal deadlines in insertion order, matching the queue's tie-break by age.
+   std::multimap< S64, U64 > model;
+   std::map< U64, S64 > periodOf;
+   S64 now = 0;
+   S64 periodics = 0;
+   int skippedTicks = 0;
 };
 
 TEST_F( Timers, missedTicksAreLeftOut ) {
@@ -48,6 +116,8 @@
    add( 1, 'q', TimerQueue::never - 1 );
    EXPECT_EQ( "q", runUntil( 2 ) );
    EXPECT_EQ( "p", runUntil( 60 ) );
+   // That run was exactly at the deadline, so nothing was missed and the step is one period.
+   EXPECT_EQ( 70, queue.earliest() );
 }
 
 TEST_F( Timers, oldIdsFindNothing ) {
@@ -82,6 +152,18 @@
    EXPECT_EQ( std::string( 100, 'n' ), runUntil( 100 ) );
 }
 
+TEST_F( Timers, addedInACallbackTakesItsPlace ) {
+   // `b` is already due when it is added, and earlier than `c`, so it runs before `c`.
+   queue.add( 10, 0, [ & ] {
+      ran += 'a';
+      add( 5, 'b' );
+      add( 30, 'd' );
+   } );
+   add( 20, 'c' );
+   EXPECT_EQ( "abc", runUntil( 20 ) );
+   EXPECT_EQ( "d", runUntil( 30 ) );
+}
+
 TEST_F( Timers, exceptionLeavesThemDealtWith ) {
    int runs = 0;
    // A one-shot timer is removed, and a periodic one rescheduled, before its callback runs. So
@@ -112,44 +194,29 @@
    EXPECT_FALSE( late.active() ); // and its end does no harm
 }
 
-TEST_F( Timers, agreesWithAModel ) {
-   std::mt19937 random( 7 );
-   // A multimap keeps equal deadlines in insertion order, matching the queue's tie-break by age.
-   std::multimap< S64, U64 > model;
-   std::map< U64, S64 > deadlineOf;
-   std::vector< U64 > due;
-   S64 now = 0;
+TEST_F( ModelledTimers, agreesWithAModel ) {
    for( int step = 0; step < 20000; ++step ) {
+      SCOPED_TRACE( "at step " + std::to_string( step ) );
       const auto choice = random() % 10;
       if( choice < 5 ) {
-         const S64 deadline = now + S64( random() % 50 );
-         // The callback needs its own id, which exists only after `add` returns, so the id is
-         // shared through a pointer.
-         auto id = std::make_shared< U64 >();
-         *id = queue.add( deadline, 0, [ id, &due ] { due.push_back( *id ); } );
-         model.emplace( deadline, *id );
-         deadlineOf[ *id ] = deadline;
-      } else if( choice < 8 && !deadlineOf.empty() ) {
-         const auto victim = std::next( deadlineOf.begin(), static_cast< std::ptrdiff_t >( random() % deadlineOf.size() ) );
-         queue.cancel( victim->first );
-         std::erase_if( model, [ & ]( const auto& m ) { return m.second == victim->first; } );
-         deadlineOf.erase( victim );
+         addRandom();
+      } else if( choice < 8 ) {
+         cancelRandom();
       } else {
-         now += S64( random() % 20 );
-         due.clear();
-         while( queue.runOne( now ) ) {}
-         std::vector< U64 > want;
-         // The model's due entries, in order, are the runs expected; they leave both maps.
-         for( auto m = model.begin(); m != model.end() && m->first <= now; m = model.erase( m ) ) {
-            want.push_back( m->second );
-            deadlineOf.erase( m->second );
+         advance();
+         // `onRun` compares each run with the model. After a mismatch the two are out of step.
+         while( queue.runOne( now ) ) {
+            if( HasFatalFailure() ) return;
          }
-         ASSERT_EQ( want, due ) << "at step " << step;
+         // No run is missing: the model has nothing left that is due.
+         ASSERT_TRUE( model.empty() || model.begin()->first > now );
       }
       // Size and earliest deadline must agree after every step, not only after runs.
       ASSERT_EQ( model.size(), queue.size() );
       ASSERT_EQ( model.empty() ? TimerQueue::never : model.begin()->first, queue.earliest() );
    }
-}
-
-}
+   // The random choices must have led to periodic timers that missed ticks.
+   EXPECT_GT( skippedTicks, 0 );
+}
+
+}
